Four parts of the display code each fill in an `SDL_SysWMinfo`, call `SDL_GetWindowWMInfo` and compare the subsystem for themselves: `displayDescriptor`, `onDisplayLoss`, `displayGone` and the `DisplayQueue` constructor. The same test is written as a `switch`, as an early return and as two different `&&` conditions, so they are hard to compare and could drift apart. Please have the question of which X11 or Wayland connection a window uses answered in a single place that all four rely on. Callers should notice no difference under X11, Wayland or any other video driver.

Four pieces of code here start from an `SDL_Window*` and want the client library's connection object behind it. `displayDescriptor` wants either kind of connection, `onDisplayLoss` and the `DisplayQueue` constructor want only Xlib's, and `displayGone` wants only libwayland's. Each one declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, checks for `SDL_TRUE`, checks `info.subsystem` and then reaches into the matching member of the `info.info` union.

None of the four is wrong today. The weakness is that one rule is written in four shapes. `displayDescriptor` returns early and then switches, `onDisplayLoss` returns early on a negated `||`, `displayGone` folds the rule into one long `&&` expression, and the constructor wraps an assignment in a positive `if`. To convince myself that they agree, I have to negate conditions in my head. The union makes this matter: reading `info.info.x11` is only right after the subsystem has been compared with `SDL_SYSWM_X11`, and that guard is now repeated by hand at every use.

What the callers need is small: a `Display*`, a `wl_display*`, or neither. I therefore add a struct `WindowConnection` with two pointers, `x` and `wayland`, both null by default, and a function `connectionOf` that fills in at most one of them. The `SDL_SysWMinfo`, the version stamp, the `SDL_TRUE` check and the `switch` on the subsystem all live in that function. Both go in the unnamed namespace, since nothing outside this file needs them.

A more modest helper would return the `SDL_SysWMinfo` itself, perhaps in a `std::optional`. That removes the version stamp and the success check from the callers, but each of them would still compare the subsystem and pick the union member. That comparison is the half that is easiest to get wrong, so I want it gone from the callers too.

Another way is a pair of functions, one returning the `Display*` and one the `wl_display*`. It reads well for the three callers that want a single kind. `displayDescriptor` wants both, however, so under Wayland it would ask SDL twice, and the two functions would share the same opening lines. One query that returns both pointers avoids that.

With the struct in place, `displayDescriptor` becomes two null checks and a final `std::nullopt`. Take a Wayland window whose connection descriptor is 7. Under the present lines the query succeeds, the `switch` reaches `SDL_SYSWM_WAYLAND`, and `wl_display_get_fd` gives 7. Under the new lines `connection.x` is null, `connection.wayland` holds the same `wl_display*`, and the same call gives 7. For an X11 window, `ConnectionNumber` is applied to the same `Display*` as before.

Now take a window on a driver that is neither X11 nor Wayland. If `SDL_GetWindowWMInfo` fails, the present `displayDescriptor` returns `std::nullopt` at once; if it succeeds with some other subsystem, the `default` branch returns `std::nullopt`. In the new code both routes leave the two pointers null, so the result is `std::nullopt` either way. For the same window `onDisplayLoss` still returns before installing any handler, `displayGone` still answers false, and `x_` is still null.

In `onDisplayLoss` the order of the two Xlib calls matters a little, and I keep it: the process-wide `XSetIOErrorHandler` first, then `XSetIOErrorExitHandler` for this display with `&loss` as its closure. The early return stays ahead of both, so a Wayland window does not change the process-wide handler. The comment about the lifetime of `loss` remains true and stays where it is.

`displayGone` must not call `wl_display_get_error` without a Wayland connection. The present expression guarantees this through short-circuiting, and so does the new one, because `wayland != nullptr` stands before the call. The `DisplayQueue` constructor shrinks to a member initialiser. Its comment now says that `x_` is null off X11 instead of that it stays null, since the value is given directly. `mayHoldInput` tests `x_ == nullptr` on its first line, so it needs no change.

There is one theoretical difference. The old code trusted the subsystem alone, whereas the new code trusts the pointer that came with it. If SDL ever reported X11 with a null `Display*`, the old `displayDescriptor` would have applied `ConnectionNumber` to null, and the new one returns `std::nullopt`. I do not expect SDL to do this for a live window, so I do not count it as a change of behaviour. It does mean that a null pointer can safely stand for "not this window system", without a separate flag.

The cost stays the same: each of the four still makes one `SDL_GetWindowWMInfo` call per use. I am not storing the result anywhere. `displayGone` and `displayDescriptor` take a window each time they are called, and a remembered pointer would raise the question of how long it stays valid, which this cleanup has no reason to open. The public signatures stay as they are as well, so the main program's calls to `displayDescriptor`, `onDisplayLoss`, `displayGone` and `mayHoldInput` compile unchanged.

A test should pin down the answers per driver and not the helper. With SDL's dummy driver and a hidden window, `displayDescriptor` should be empty, `displayGone` false, and `mayHoldInput` true on a `DisplayQueue` built from that window. Those three hold before and after the change, so they make a fair regression check that needs no display server. The X11 and Wayland branches need a real server, so there I would check by hand that a descriptor comes back and that ending the server still reaches `displayLost()`.

@@ -42,6 +42,34 @@
   std::vfprintf(stderr, format, args);
 }
 
+// The client library's connection under a window. At most one of the two is set; neither is when
+// SDL cannot tell, or when the video driver is neither X11 nor Wayland.
+struct WindowConnection {
+  Display* x = nullptr;             // Xlib's
+  wl_display* wayland = nullptr;    // libwayland's
+};
+
+// The one place that asks SDL which window system a window lives on.
+WindowConnection connectionOf(SDL_Window* window) {
+  WindowConnection connection;
+  SDL_SysWMinfo info;
+  // SDL reads the version before it fills in the rest.
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return connection;
+  // The subsystem says which member of the union info.info may be read.
+  switch (info.subsystem) {
+    case SDL_SYSWM_X11:
+      connection.x = info.info.x11.display;
+      break;
+    case SDL_SYSWM_WAYLAND:
+      connection.wayland = info.info.wl.display;
+      break;
+    default:
+      break;
+  }
+  return connection;
+}
+
 }  // namespace
 
 std::optional<std::string> missingDisplay() {
@@ -71,46 +99,30 @@
 }
 
 std::optional<int> displayDescriptor(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
-  switch (info.subsystem) {
-    case SDL_SYSWM_X11:
-      // Xlib's connection socket; for Wayland, libwayland's connection descriptor.
-      return ConnectionNumber(info.info.x11.display);
-    case SDL_SYSWM_WAYLAND:
-      return wl_display_get_fd(info.info.wl.display);
-    default:
-      return std::nullopt;
-  }
+  const WindowConnection connection = connectionOf(window);
+  // Xlib's connection socket; for Wayland, libwayland's connection descriptor.
+  if (connection.x != nullptr) return ConnectionNumber(connection.x);
+  if (connection.wayland != nullptr) return wl_display_get_fd(connection.wayland);
+  return std::nullopt;
 }
 
 void onDisplayLoss(SDL_Window* window, DisplayLoss& loss) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  Display* const x = connectionOf(window).x;
+  if (x == nullptr) return;
   // XSetIOErrorHandler is process-wide. The exit handler is set per display and keeps a pointer to
   // `loss`, so `loss` must outlive the X connection.
   XSetIOErrorHandler(quietIoError);
-  XSetIOErrorExitHandler(info.info.x11.display, lostX, &loss);
+  XSetIOErrorExitHandler(x, lostX, &loss);
 }
 
 bool displayGone(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
+  wl_display* const wayland = connectionOf(window).wayland;
   // wl_display_get_error turns nonzero once the connection has met a fatal error.
-  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND &&
-         wl_display_get_error(info.info.wl.display) != 0;
+  return wayland != nullptr && wl_display_get_error(wayland) != 0;
 }
 
-DisplayQueue::DisplayQueue(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    // Off X11, x_ stays null and mayHoldInput always answers true.
-    x_ = info.info.x11.display;
-  }
-}
+// Off X11, x_ is null and mayHoldInput always answers true.
+DisplayQueue::DisplayQueue(SDL_Window* window) : x_(connectionOf(window).x) {}
 
 bool DisplayQueue::mayHoldInput() const {
   if (x_ == nullptr) return true;
